The batched setup tests never hand the batch calendar fields that still need carrying. The test list is built from instants that are already normalised, so a batch that forgot to carry would pass. Each instant is also tried in just one vector lane, nothing checks that instants stored after the count stay as they were, and nothing checks that a day overflow throws from a batch as it does alone. Please make the tests cover these four points for every kernel the tests run, keeping the existing checks. These are promises that setup_in_lanes makes to its callers.

setup_in_lanes promises to run setup() on instants whose calendar fields are merely stored, and to give each one the bits it would get alone. setup() has two jobs: it normalises the time-of-day fields with upward carries, and then it computes the derived numbers. A test of the batch therefore has to supply fields that are not yet normalised. Otherwise the first job is never exercised, whatever the comparison afterwards checks.

The present tests do not do that. instants_at_the_edges returns a vector of DateTime, filled by emplace_back through the public constructor, which runs setup() at once. fields_only then copies the calendar fields out of such an instant, and those fields have already been carried. The comment above the list speaks of fields that carry, but by the time the batch sees them there is nothing left to carry.

Take 2016-12-31 23:59:59 with 1000000000 nanoseconds. The constructor turns the nanoseconds into one second, and the carry runs through minute and hour into the day, giving day 32 at 0:00:00. Under the present helper the batch would receive day 32, hour 0 and nanosecond 0. A setup_in_lanes with no normalisation at all would still match the expected value, because the constructor had already done that work.

With the new lines the batch receives day 31, hour 23, minute 59, second 59 and nanosecond 1000000000, and the expected value comes from the constructor given the same seven numbers. Both sides must now arrive at day 32 and the same derived bits independently. If the batch skipped the carry, the comparison of calendar fields would fail at once, before any derived number mattered.

So the list has to hold the fields as given. I introduce a small struct, GivenInstant, whose constructor takes the same seven arguments with the same defaults as DateTime and stores them through the FieldsOnly constructor. Its alone() function builds the reference by passing those numbers to the ordinary constructor. Because the argument lists match, the existing emplace_back calls work without change, and the test instants themselves stay the same.

The alternative would be to keep a vector of DateTime and pass FieldsOnly in each emplace_back. That constructor has no default arguments, so a short entry such as year 1000, month 1, day 1 would need four trailing zeros, and every test would need its own way of building the reference. The struct keeps the stored form and the reference side by side, and fields_only is no longer needed.

I also add three instants to the list. The first is the one above, whose carry starts at the nanosecond and reaches the day. The second has hour 49, minute 125 and second 3599, so that a single carry moves more than one unit: 3599 seconds give 59 minutes, 184 minutes give 3 hours, and 52 hours give 2 days. The third has negative time fields, which setup() is documented to leave negative, so the batch must not fold them either.

The second gap is the lane. The main test passes the whole list once per kernel, and groups are formed from the start of the array, NUTATION_LANES instants at a time, which is four. The instant at index 5 therefore always runs in lane 1. A fault that depends on both the lane and the input could go unseen if the awkward instant happens to fall in a healthy lane.

I close this by running the list four times per kernel with a shift from 0 to 3, where the shift is the number of copies of the first instant placed before the list. Index 5 then sits at positions 5, 6, 7 and 8, which are lanes 1, 2, 3 and 0. Prepending copies is better than dropping leading elements, because dropping would leave the first few instants without some of their lanes. The failure message includes the shift, so a failure still points to one lane.

The third gap is the end of the batch. The test for short counts builds a vector of exactly count instants, so a batch that wrote a whole group of four would write past the vector's elements, and no check would notice. The header says that spare lanes repeat the group's first instant and that their results are never read. That is worth pinning down, since a sequence is set up in place inside a larger array.

The counts stay as they are, but the vector now holds NUTATION_LANES further instants after the count. For those the expected value is the stored instant itself, with its fields uncarried and its derived numbers at 0.0. With a count of 2, instants 0 and 1 must equal their references, while instants 2 to 5 must be unchanged. A stray write would show as a nonzero Julian Date. The empty batch gains a meaningful check too, because it now has four neighbours that must stay untouched.

The fourth gap is failure. DateTime documents std::overflow_error when a carry would leave the 32-bit range, and the batch should do the same. I use the largest 32-bit day with hour 24, because the carry into the day then needs one more than the type can hold. The test first confirms that this instant throws alone, so the batch is held to a behaviour established in the same place.

The bad instant is then placed at each of the eight positions in two groups. Before the full call, the same array is set up with a count that stops just short of it, which must not throw: a batch must not read an instant past its count, even when its last group is partial. The full call must then throw. I do not assert what state the other instants are in after the throw, because the header makes no promise about that.

The comparison stays on bit patterns throughout, and expect_same_bits needs no change, since it already covers the calendar fields, the derived numbers and the matrices. Running the list four times costs little: there are a few hundred instants and at most three kernels. The new test needs the headers for std::numeric_limits and std::overflow_error, and the comment at the top of the tests should say that instants go in before any carry.

@@ -2,7 +2,8 @@
 // vector lanes.  Every lane must give exactly the bits of the same instant set
 // up alone, whichever kernel runs the lanes: the portable one, the AVX2 one,
 // or the one the dispatch chooses for this CPU.  Bits, not tolerances: each
-// field is compared as its 64-bit pattern.
+// field is compared as its 64-bit pattern.  The instants go in with their fields
+// as given, before any carry, because the batch has to normalise them as well.
 
 #include "time/batched_setup.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,29 @@
     }
 }
 
-DateTime fields_only(const DateTime& d) {
-    return DateTime(DateTime::FieldsOnly{}, d.year, d.month, d.day, d.hour, d.minute, d.second,
-                    d.nanosecond);
-}
+// An instant with its calendar fields as a caller gives them.  The fields of a
+// DateTime set up alone are already carried, and a batch copied from them
+// would have nothing left to carry.
+struct GivenInstant {
+    DateTime stored;  // the fields only: nothing carried, nothing derived
+
+    GivenInstant(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour = 0,
+                 std::int32_t minute = 0, std::int32_t second = 0, std::int32_t nanosecond = 0)
+        : stored(DateTime::FieldsOnly{}, year, month, day, hour, minute, second, nanosecond) {}
+
+    // The same fields through the constructor that runs setup().
+    DateTime alone() const {
+        return DateTime(stored.year, stored.month, stored.day, stored.hour, stored.minute,
+                        stored.second, stored.nanosecond);
+    }
+};
 
 // Instants where the tables and the series are at their edges: both sides of
 // every leap-second midnight from 1972 to 2017, the first and last days of the
 // daily table and beyond them, centuries far from J2000, fields that carry,
 // and random instants from 1960 to 2040.
-std::vector<DateTime> instants_at_the_edges() {
-    std::vector<DateTime> out;
+std::vector<GivenInstant> instants_at_the_edges() {
+    std::vector<GivenInstant> out;
     // {year, month} of a leap second's midnight, then the day before it.
     const int leap_days[][5] = {{1972, 1, 1971, 12, 31}, {1972, 7, 1972, 6, 30},
                                 {1981, 7, 1981, 6, 30},  {1990, 1, 1989, 12, 31},
@@ -104,6 +119,9 @@
     out.emplace_back(3000, 12, 31, 23, 59, 59);
     out.emplace_back(-4712, 1, 1, 12);
     out.emplace_back(2000, 1, 1, 12);  // t = 0
+    out.emplace_back(2016, 12, 31, 23, 59, 59, 1000000000);  // carries from nanosecond to day
+    out.emplace_back(2020, 2, 28, 49, 125, 3599);            // carries of more than one unit
+    out.emplace_back(2020, 3, 1, -1, -30, -15, -5);          // negative fields stay negative
     std::mt19937_64 rng(20261216);
     std::uniform_int_distribution<std::int32_t> year(1960, 2040), month(1, 12), day(1, 28),
         hour(0, 23), minute(0, 59), second(0, 59), ns(0, 999999999);
@@ -128,32 +146,61 @@
     return out;
 }
 
+// Copies of the first instant before the list, from none to one less than the
+// lanes, take each instant of the list through every lane.
 TEST(BatchedSetup, EveryLaneOfEveryKernelGivesTheBitsOfSetupAlone) {
-    const std::vector<DateTime> alone = instants_at_the_edges();
-    for (const NamedKernel& k : kernels()) {
-        std::vector<DateTime> batch;
-        for (const DateTime& d : alone) batch.push_back(fields_only(d));
-        epochra::setup_in_lanes(batch.data(), batch.size(), k.kernel);
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            expect_same_bits(batch[i], alone[i],
-                             std::string(k.name) + " instant " + std::to_string(i));
+    const std::vector<GivenInstant> given = instants_at_the_edges();
+    for (const NamedKernel& k : kernels()) {
+        for (std::size_t shift = 0; shift < epochra::NUTATION_LANES; ++shift) {
+            std::vector<DateTime> batch(shift, given[0].stored);
+            for (const GivenInstant& g : given) batch.push_back(g.stored);
+            epochra::setup_in_lanes(batch.data(), batch.size(), k.kernel);
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                expect_same_bits(batch[shift + i], given[i].alone(),
+                                 std::string(k.name) + " shift " + std::to_string(shift) +
+                                     " instant " + std::to_string(i));
+            }
         }
     }
 }
 
 // Counts that leave a last group shorter than the lanes, and an empty one.
+// The instants stored after the count are not the batch's: they stay as stored.
 TEST(BatchedSetup, CountsThatAreNotMultiplesOfTheLanes) {
-    const std::vector<DateTime> alone = instants_at_the_edges();
+    const std::vector<GivenInstant> given = instants_at_the_edges();
     for (const NamedKernel& k : kernels()) {
         for (std::size_t count : {0, 1, 2, 3, 5, 6, 7, 9}) {
             std::vector<DateTime> batch;
-            for (std::size_t i = 0; i < count; ++i) batch.push_back(fields_only(alone[i]));
+            for (std::size_t i = 0; i < count + epochra::NUTATION_LANES; ++i) {
+                batch.push_back(given[i].stored);
+            }
             epochra::setup_in_lanes(batch.data(), count, k.kernel);
-            for (std::size_t i = 0; i < count; ++i) {
-                expect_same_bits(batch[i], alone[i],
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const DateTime want = i < count ? given[i].alone() : given[i].stored;
+                expect_same_bits(batch[i], want,
                                  std::string(k.name) + " count " + std::to_string(count) +
                                      " instant " + std::to_string(i));
             }
+        }
+    }
+}
+
+// An instant whose carry into the day leaves the 32-bit range throws from
+// whichever lane it falls in, as it does alone, but not from past the count.
+TEST(BatchedSetup, AnInstantThatCannotBeSetUpThrowsFromEveryLane) {
+    const GivenInstant good(2020, 1, 1);
+    const GivenInstant bad(2020, 1, std::numeric_limits<std::int32_t>::max(), 24);
+    EXPECT_THROW(bad.alone(), std::overflow_error);
+    const std::size_t count = 2 * epochra::NUTATION_LANES;
+    for (const NamedKernel& k : kernels()) {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<DateTime> batch(count, good.stored);
+            batch[at] = bad.stored;
+            EXPECT_NO_THROW(epochra::setup_in_lanes(batch.data(), at, k.kernel))
+                << k.name << " up to " << at;
+            EXPECT_THROW(epochra::setup_in_lanes(batch.data(), count, k.kernel),
+                         std::overflow_error)
+                << k.name << " at " << at;
         }
     }
 }
